In the one-day view of a period (letter "o"), an unusable stored snapshot on one side of the day is replaced by the account's current record. The day then shows a negative difference or the battles of several days. When only one of the two snapshots is usable, the day should show no change and the compared record should be that usable snapshot, so that the report invents no figures.

The "o" view is meant to compare L[N - 1] with L[N], two neighbouring stored snapshots. `Take` gives null for a snapshot that is missing or unusable, and today both sides answer that null with `current_`: `base` does so directly, and `NewerSideOfLetteredView` does so for the other side. That stand-in is harmless when the current record is itself the newer side, because comparing `current_` with itself gives nothing. In the "o" view, however, `current_` lies outside the day, so it brings in battles that belong to other days.

Take N = 3, with 1000 battles in the current record, 940 in L[2] and 930 in L[3], so the right answer is 10. If L[3] is unusable, `base` becomes the current record and the difference is 940 against 1000, which is -60. If L[2] is unusable instead, the difference is 1000 against 930, so 70 battles appear as one day's play. With the new rule the first case compares 940 with 940 and the second compares 930 with 930, and both give 0.

I let the usable snapshot of the pair stand in for the other one. The alternative is to walk on to the next older usable snapshot, but then a view that promises one day would cover two or more, and the index behind `dates[j]` would have to move with it. Reporting no change is a modest answer, but it is consistent with what the view without letters already gives when its older snapshot is unusable. I add no message, because the result stays a valid record and the search itself has not failed.

The "o" comparison gets its own helper, `StoredDayDelta`, which needs to know whether `base` really holds L[N]. After the assignment `base` alone cannot tell that, so I keep the fact in `older_usable`. If the newer snapshot is unusable, the helper compares `base` with itself. If only the older one is unusable, it first puts the newer snapshot into `base`, so `result_.base` also stops being the current record in that case. If both are unusable, `base` is still `current_` and the comparison is current against current, as it is today. The "b" view and the view without letters keep their present stand-in, and `PeriodStart` is still limited by `dates[j]`. The comment above `NewerSideOfLetteredView` has to change, since only "b" uses that function afterwards.

A test should store at least N + 1 snapshots, make one of the pair unusable, and call `LoadAccount` with the letter "o". It should check that the battles in `period` are 0 and that `base` carries the figures of the usable snapshot, once for each side. A third case with both snapshots intact should still give the real difference, 10 in the example above. I assume that `PeriodDelta` gives zero counts for two equal records, which is probably so because the existing stand-in already relies on it, but the test confirms it.

@@ -470,7 +470,8 @@
 
   // Stored snapshots L (newest first) and N = PeriodDays:
   //   no letters: the current record against L[min(N, last)];
-  //   "o": L[N - 1] (L[0] for N < 2) against L[N], one day of the strip;
+  //   "o": L[N - 1] (L[0] for N < 2) against L[N], one day of the strip; when
+  //        only one of the two can be used, it is compared with itself;
   //   "b": L[N - 1] itself, its all-time state on that day.
   // When L holds no more than N snapshots, the period is the oldest one whatever
   // the letters say (the second record is then not needed and, when N - 1 lies
@@ -492,7 +493,8 @@
     }
     const size_t j = OlderSideIndex(days, dates.size());
     std::unique_ptr<RWOTAccount> older = stored.Take(j);
-    base = older != nullptr ? std::move(*older) : current_;
+    const bool older_usable = older != nullptr;
+    base = older_usable ? std::move(*older) : current_;
     if (dates.size() <= days) {
       period = base;
       period.PeriodStart = period.Created;
@@ -502,13 +504,27 @@
       period.PeriodStart = period.Created;
       base = current_;
     } else {
-      period = letters == "o" ? PeriodDelta(NewerSideOfLetteredView(days), base, request_.interactive, Mode(), Ref())
+      period = letters == "o" ? StoredDayDelta(days, older_usable)
                               : PeriodDelta(current_, base, request_.interactive, Mode(), Ref());
       period.PeriodStart = std::max(period.PeriodStart, dates[j]);
     }
   }
 
-  // The snapshot a day nearer than the period's start ("o" and "b" views).
+  // The "o" view: the snapshot a day nearer than the period's start against the
+  // base, which holds the period's start when `older_usable`. The current record
+  // lies outside that day, and its battles would show as the day's own (or be
+  // taken from them); so the usable snapshot of the two stands in for the other,
+  // and the day shows no change.
+  RWOTAccount StoredDayDelta(size_t days, bool older_usable) {
+    RWOTAccount& base = result_.base;
+    const std::unique_ptr<RWOTAccount> newer = result_.stored.Take(NewerSideIndex(days));
+    if (newer == nullptr) return PeriodDelta(base, base, request_.interactive, Mode(), Ref());
+    if (!older_usable) base = *newer;
+    return PeriodDelta(*newer, base, request_.interactive, Mode(), Ref());
+  }
+
+  // The snapshot a day nearer than the period's start ("b" view); the current
+  // record when it cannot be used.
   RWOTAccount NewerSideOfLetteredView(size_t days) {
     std::unique_ptr<RWOTAccount> stored = result_.stored.Take(NewerSideIndex(days));
     return stored != nullptr ? std::move(*stored) : current_;
